The details popup tests leave two kinds of mistake unnoticed. The recording presenter ignores the description and the panel it is handed, so the service could pass a wrong text, or fill a node other than the one in the scene, and the tests would still pass. There is also no case for a press that moves from one item to another without a hide in between. The tests should check the goods and skill descriptions, check that fills reach the running scene's panel, and cover showing over a visible panel: same panel, new content, new place.

RecordingDetails stands in for the screens and writes one text line per call, which lets a test compare a whole sequence of fills at once. It throws away two of the arguments it receives. The parameter names `panel` and `description` are commented out in `showGoods` and `showSkill`, and `panel` is commented out in `showColorDesc`. The class comment even admits that no test here checks the descriptions.

The first loss is easy to show. A call with "gold.png", "Gold", "Coins.", quality 1 and id 1 is recorded as "goods gold.png Gold 1 1". If the service passed the name twice, or an empty description, the recorded line would be exactly the same and the comparison would still succeed. With the description at the end, the line becomes "goods gold.png Gold 1 1 Coins." and either mistake changes it. In the same way, the skill line goes from "skill Burst 0 3" to "skill Burst 0 3 Fire.".

The second loss concerns the panel pointer. The presenter is stateless about panels: `DetailsPresenter` takes the node to fill with each call, so choosing the right node is the service's responsibility. A service that attached one panel and filled another would put an empty popup on the screen, yet the text lines would look perfect. I therefore keep the pointer of each fill in `filledPanels`, in the same order as `fills`.

I considered putting the panel into the text line instead, but an address has no fixed text to compare with. Writing the text onto the panel, for example through `setName`, would tie the check to node state that the service might use itself. A parallel vector keeps the existing single comparison of strings and lets a test compare pointers directly. A small private `record` function adds to both vectors, so they cannot get out of step when a variant is changed.

In the test that hides between the variants, three fills are expected and one panel is made. There the new check is that `filledPanels` equals three copies of `panel()`. This also confirms from the presenter's side that goods, skill and coloured text share one node, which the count in `made` only shows indirectly.

The other need is a show that comes while the popup is already up. A finger that slides from one item to the next can plausibly cause this. `UiService` documents that a show makes a panel only when the scene has none, then fills it, shows it and places it next to the anchor. Nothing there requires a hide first, so a shortcut such as skipping the fill or the placement for a visible panel would be a defect, and it deserves its own case.

For that case I use a second anchor of a different shape, 60 wide and 20 high, at (200, 50). The popup sits above the anchor's top centre, so the expected point is 200 plus 30 and 50 plus 20, which is (230, 70). The unequal sides matter, because a mix-up of width and height would give another point. Both anchors lie in the left half of the 800 x 480 design screen with plenty of room above them, so I stay with the placement rule I am sure of and do not guess the exact points near the right or top edge.

The case then shows a coloured text at the fixture's anchor, which is 40 x 40 at (100, 100), so the panel has to go back to (120, 140). That covers a change of variant as well as a change of item without a hide. The recorded lines must be the gold item, the gem with quality 2 and id 7, and the text, in that order. All three fills must have received the node found after the first show, and `made` must stay at 1.

In the test for a new scene, a lookup that finds some panel is not enough, because the text could have gone to the panel of the scene that was left. I store the lookup in `nextPanel`, require it to exist, and require the second recorded fill to have received it. The first recorded pointer needs care: its node probably goes with the old scene, so the address is stale and could even be reused by the new panel. I therefore neither dereference it nor assert that it differs from the new one. The existing check that `made` is 2 still covers the separate creation.

Nothing outside the tests has to change, since the presenter interface already hands over both values. The class comment must change, because its remark about unrecorded descriptions becomes false. I leave out a presenter whose `makeDetails` answers null: the interface allows it, but how the service reacts still has to be checked before a test can pin it down.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes one text line per fill, so a single comparison checks which variants ran, in what order
-// and with which values. The descriptions are not recorded, so no test here checks them.
+// and with which values; a description closes its line. The panel handed to each fill is kept
+// beside the line, so that a fill of another node than the one in the scene is noticed as well.
 class RecordingDetails : public DetailsPresenter {
  public:
   // Hands out a bare panel of a fixed size and counts it; attaching it to the scene, placing it
@@ -26,20 +27,29 @@
     panel->setContentSize(engine::Size(100, 50));
     return panel;
   }
-  void showGoods(engine::Node* /*panel*/, const std::string& iconPath, const std::string& name,
-                 const std::string& /*description*/, int quality, int goodsId) override {
-    fills.push_back("goods " + iconPath + " " + name + " " + std::to_string(quality) + " " +
-                    std::to_string(goodsId));
+  void showGoods(engine::Node* panel, const std::string& iconPath, const std::string& name,
+                 const std::string& description, int quality, int goodsId) override {
+    record(panel, "goods " + iconPath + " " + name + " " + std::to_string(quality) + " " +
+                      std::to_string(goodsId) + " " + description);
   }
-  void showSkill(engine::Node* /*panel*/, int unlocked, int stars, const std::string& name,
-                 const std::string& /*description*/) override {
-    fills.push_back("skill " + name + " " + std::to_string(unlocked) + " " + std::to_string(stars));
+  void showSkill(engine::Node* panel, int unlocked, int stars, const std::string& name,
+                 const std::string& description) override {
+    record(panel, "skill " + name + " " + std::to_string(unlocked) + " " + std::to_string(stars) +
+                      " " + description);
   }
-  void showColorDesc(engine::Node* /*panel*/, const std::string& text) override {
-    fills.push_back("colour " + text);
+  void showColorDesc(engine::Node* panel, const std::string& text) override {
+    record(panel, "colour " + text);
   }
   int made = 0;
   std::vector<std::string> fills;
+  // One entry per line of `fills`. Only for comparing: a panel may be gone with its scene.
+  std::vector<engine::Node*> filledPanels;
+
+ private:
+  void record(engine::Node* panel, const std::string& line) {
+    fills.push_back(line);
+    filledPanels.push_back(panel);
+  }
 };
 
 class UiServiceDetailsTest : public engine_testing::RunningScene {
@@ -89,15 +99,45 @@
   EXPECT_FALSE(panel()->isVisible());
 
   EXPECT_EQ(details.made, 1);
-  EXPECT_EQ(details.fills, (std::vector<std::string>{"goods gold.png Gold 1 1", "skill Burst 0 3",
-                                                     "colour Win |255,0,0|24"}))
+  EXPECT_EQ(details.fills,
+            (std::vector<std::string>{"goods gold.png Gold 1 1 Coins.", "skill Burst 0 3 Fire.",
+                                      "colour Win |255,0,0|24"}))
       << "a hide fills nothing";
+  EXPECT_EQ(details.filledPanels, std::vector<engine::Node*>(3, panel()));
   // Counts the children by tag, as a lookup by tag returns a single node and would hide a second
   // panel behind the first.
   std::size_t panels = 0;
   for (engine::Node* child : scene->getChildren())
     panels += child->getTag() == UiService::kDetailsTag;
   EXPECT_EQ(panels, 1u);
+}
+
+TEST_F(UiServiceDetailsTest, AShowOverAVisiblePanelRefillsAndMovesIt) {
+  // Sides of different lengths, so that a mix-up of width and height gives another point.
+  engine::Node* other = show(engine::Node::create());
+  other->setContentSize(engine::Size(60, 20));
+  other->setPosition(200, 50);
+
+  ui->showGoodsDetails(true, anchor, "gold.png", "Gold", "Coins.", 1, 1);
+  engine::Node* first = panel();
+  ASSERT_NE(first, nullptr);
+  // No hide in between, as when a press moves from one item to the next.
+  ui->showGoodsDetails(true, other, "gem.png", "Gem", "Stones.", 2, 7);
+  EXPECT_EQ(panel(), first);
+  EXPECT_TRUE(first->isVisible());
+  // The top centre of the other anchor: 200 plus half of 60, and 50 plus 20.
+  EXPECT_EQ(first->getPosition(), engine::Vec2(230, 70));
+
+  // Another variant, back at the fixture's anchor of 40 x 40 at (100, 100).
+  ui->showColorDesc(true, anchor, "text");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->getPosition(), engine::Vec2(120, 140));
+
+  EXPECT_EQ(details.made, 1);
+  EXPECT_EQ(details.fills,
+            (std::vector<std::string>{"goods gold.png Gold 1 1 Coins.",
+                                      "goods gem.png Gem 2 7 Stones.", "colour text"}));
+  EXPECT_EQ(details.filledPanels, std::vector<engine::Node*>(3, first));
 }
 
 TEST_F(UiServiceDetailsTest, AHideWithoutPanelOrAShowWithoutPresenterAddsNothing) {
@@ -127,7 +167,12 @@
   next->addChild(nextAnchor);
   ui->showColorDesc(true, nextAnchor, "text");
   // Searched in the new scene directly, since panel() looks in the fixture's scene.
-  EXPECT_NE(next->getChildByTag(UiService::kDetailsTag), nullptr);
+  engine::Node* nextPanel = next->getChildByTag(UiService::kDetailsTag);
+  ASSERT_NE(nextPanel, nullptr);
+  // The text went to that panel. The first entry is the address of the old scene's panel, which
+  // says nothing any more.
+  ASSERT_EQ(details.filledPanels.size(), 2u);
+  EXPECT_EQ(details.filledPanels.back(), nextPanel);
   // One panel for each of the two scenes: the first went with its scene, so the service must not
   // reuse a remembered pointer to it.
   EXPECT_EQ(details.made, 2);
